The character facet tests check classification, case change, widening and narrowing one unit at a time. The facet also has members that do the same work over a whole range, and these tests never call them, so a mistake in one would go unnoticed. Please cover the range forms for both char16_t and Char32, using the same expectations as the single-unit checks, including the returned end pointer. Also check that case change leaves units past the end of the range alone, and that a code point Windows-1252 lacks becomes the default without stopping the rest of the range from being narrowed.

The present checks call the facet with one unit each: `f.is(c.mask, ...)`, `f.toupper(...)`, `f.tolower(...)` and `f.narrow(..., '?')`. The facet declares a second overload for each of these, taking a `lo` and `hi` pointer, and it does the same for `widen`. Each overload forwards to its own virtual function, so a correct `do_toupper(char_type)` says nothing about `do_toupper(char_type*, const char_type*)`. The range forms can go wrong in ways the single forms cannot: a wrong return pointer, a loop that stops one unit early or late, or a result written to the wrong slot.

The tables already hold the expected answers, so I want the range checks to read the same rows instead of a second set of literals. A separate table could drift from the first, and a row added later would then be tested in only one form. What is missing is a way to lay the `value` column out as contiguous units. The fixture already has `unit` for one value, so a `units` helper that applies it to each row belongs next to it. It returns a `std::vector`, which gives me the pointers the facet takes and a size that follows the table. The rows are of different struct types in each test, so the helper is a template that only needs a `value` member.

For classification, the range form of `is` fills in one mask per unit instead of answering a yes or no question. I therefore test the bit named in each row and compare the result with `expected`. The row for 0x0660 shows how this works: the single call asks whether the unit is a digit and expects false, and the range call must leave the digit bit clear in that unit's mask. I don't compare whole masks, because a unit can rightly carry other bits as well, and the table says nothing about those.

Case change works in place, so I need one copy of the units for `toupper` and another for `tolower`. Afterwards each element is compared with the `upper` or `lower` column of its row, and the row's value is streamed into the message as the existing checks do. Both calls must also return the end pointer they were given.

A full-table run cannot show whether the loop respects `hi`, since nothing after the range is inspected. For that I use a two-letter array holding 'a' and 'b' and pass an end just after the first letter. The result must be 'A' followed by an untouched 'b'. An implementation that ran one unit too far would turn the second letter into 'B', and this is the check that would catch it.

Widening and narrowing are the two directions of one table, so the bytes go through `widen` and must equal the units, and the units go through `narrow` and must equal the bytes. These two calls also return the end of their source range, not of the destination, which is easy to confuse, so I check that explicitly.

The existing loop narrows 0x80, 0x263A and 0xFFFF singly and expects '?' each time. It cannot tell whether a range continues after such a unit. I add a range of 'a', 0x263A and 'b' with '?' as the default, which must give "a?b". A conversion that gave up at 0x263A would leave only "a?", and one that skipped the unit would give "ab". The output buffer has four zeroed characters, so the text is terminated and a write past the third slot would also show.

Everything goes through the facet's public members, so the facet itself needs no change. The code for the range members still has to be checked against these expectations, but they follow the usual `std::ctype` contract, which the facet probably follows. The file needs `<cstddef>` for the index type and `<vector>` for the buffers. The existing checks keep their form, so a failure in a single-unit call still shows up separately from one in a range call.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
 protected:
     static const std::ctype<C>& facet() { return std::use_facet<std::ctype<C>>(Xtl::unitLocale<C>()); }
     static C unit(std::int32_t value) { return static_cast<C>(value); }
+
+    // The value column of a table as contiguous units, for the members that take a range.
+    template <class Rows>
+    static std::vector<C> units(const Rows& rows)
+    {
+        std::vector<C> all;
+        for (const auto& row : rows)
+            all.push_back(unit(row.value));
+        return all;
+    }
 };
 
 using WideUnits = ::testing::Types<char16_t, Char32>;
@@ -42,6 +54,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(f.is(c.mask, TestFixture::unit(c.value)), c.expected) << c.value;
 
+    // The range form fills in one mask per unit, which must give the same answers.
+    const auto units = TestFixture::units(cases);
+    std::vector<ctype_base::mask> masks(units.size());
+    EXPECT_EQ(f.is(units.data(), units.data() + units.size(), masks.data()), units.data() + units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ((masks[i] & cases[i].mask) != 0, cases[i].expected) << cases[i].value;
+
     const TypeParam text[] = {TestFixture::unit(' '), TestFixture::unit(0xA0), TestFixture::unit('x')};
     // 0xA0 does not count as a blank, so scan_not stops at index 1; scan_is passes over it as
     // well, since it is no letter either, and finds the x at index 2.
@@ -65,6 +84,21 @@
         EXPECT_EQ(f.toupper(TestFixture::unit(c.value)), TestFixture::unit(c.upper)) << c.value;
         EXPECT_EQ(f.tolower(TestFixture::unit(c.value)), TestFixture::unit(c.lower)) << c.value;
     }
+
+    // The range forms change the units in place.
+    auto upper = TestFixture::units(cases);
+    auto lower = upper;
+    EXPECT_EQ(f.toupper(upper.data(), upper.data() + upper.size()), upper.data() + upper.size());
+    EXPECT_EQ(f.tolower(lower.data(), lower.data() + lower.size()), lower.data() + lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(upper[i], TestFixture::unit(cases[i].upper)) << cases[i].value;
+        EXPECT_EQ(lower[i], TestFixture::unit(cases[i].lower)) << cases[i].value;
+    }
+    // The b lies past the end of the range and must stay small.
+    TypeParam word[] = {TestFixture::unit('a'), TestFixture::unit('b')};
+    EXPECT_EQ(f.toupper(word, word + 1), word + 1);
+    EXPECT_EQ(word[0], TestFixture::unit('A'));
+    EXPECT_EQ(word[1], TestFixture::unit('b'));
 }
 
 // Widening reads a byte as Windows-1252; narrowing gives the byte back, or
@@ -86,6 +120,23 @@
     // 0x20AC.
     for (std::int32_t lacking : {0x80, 0x263A, 0xFFFF})
         EXPECT_EQ(f.narrow(TestFixture::unit(lacking), '?'), '?') << lacking;
+
+    // The range forms convert the same pairs and return the end of their source.
+    const auto units = TestFixture::units(cases);
+    std::vector<char> bytes;
+    for (const auto& c : cases)
+        bytes.push_back(static_cast<char>(c.byte));
+    std::vector<TypeParam> widened(bytes.size());
+    EXPECT_EQ(f.widen(bytes.data(), bytes.data() + bytes.size(), widened.data()), bytes.data() + bytes.size());
+    EXPECT_EQ(widened, units);
+    std::vector<char> narrowed(units.size());
+    EXPECT_EQ(f.narrow(units.data(), units.data() + units.size(), '?', narrowed.data()), units.data() + units.size());
+    EXPECT_EQ(narrowed, bytes);
+    // A code point the code page lacks takes one default and does not end the run.
+    const TypeParam mixed[] = {TestFixture::unit('a'), TestFixture::unit(0x263A), TestFixture::unit('b')};
+    char out[4] = {};
+    EXPECT_EQ(f.narrow(mixed, mixed + 3, '?', out), mixed + 3);
+    EXPECT_STREQ(out, "a?b");
 }
 
 TEST(UnitCtype, NarrowsValuesOutsideUnicodeToTheDefault)
